The patient portal hides some records that it cannot use. When the next follow-up has a due date that is not a valid date, the reminders and the weekly report leave the visit out without a word. An unreadable treatment start date shows as "第0周", just like no treatment at all. A diary entry from this week without any score that counts towards the symptom index is reported as no diary submitted. Patients and staff should be told what is wrong in these cases, so that a bad record gets corrected. Texts for readable data and for truly absent data must stay as they are.

The three cases share one cause. A reader returns no value, or 0, both when there is no data and when the data exists but cannot be used. The text builders then either print the wording for absent data or print nothing. That is a fault of the messages rather than of the readers, because each reader is right to refuse a date it cannot interpret. What is missing is a branch for data that is present but unusable.

The follow-up case matters most. In reminders(), the three visit messages all need the number of days left, so they sit inside the block that runs only when the due date is readable. The neighbouring else belongs to the case without any follow-up. A follow-up with a bad due date falls between the two and adds no line. The patient sees neither a visit nor the text "暂无待办随访计划", and nothing suggests that a visit is waiting.

The weekly report has the same gap for its own follow-up advice. It warns about an overdue visit and mentions one that is due within 7 days, but it says nothing when the date cannot be read. Silence there is ambiguous, because a visit more than 7 days ahead is also left out on purpose. I want the unreadable date to have its own line, while the distant visit stays unmentioned as it is today.

For a concrete input, take a pending follow-up with an empty tier and the due date "2024/05/20". The slashes make it unreadable, since dates are accepted only in the form 2024-05-20. At present reminders() adds no visit line for it. With the new branch it adds a Style::Warn line reading "· 「随访」的复诊日期无法识别（2024/05/20），请联系门诊核对。", and the weekly report adds the same sentence. I quote the stored text and the tier so that the clinic can find the record, and both places take the sentence from one helper so that their wording cannot drift apart.

The treatment week needs a little more structure. week_number() returns 0 for no patient, for no start date and for an unreadable one, and the tile prints that 0 as "第0周". Its declared contract is 0 without a start date, and other code may rely on that, so I do not want a negative code or an exception for the bad date. Instead I separate fetching the stored text from counting the weeks. week_number() combines the two and gives the same numbers as before.

With that separation, the tile can look at the text and at the week together. A readable start gives at least 1, even when it lies in the future, because the result is lifted to 1. A week of 0 with a non-empty text therefore means exactly one thing, namely that the date could not be read. For a start date of "2024.05.01" the tile now shows "第0周" in Tone::Primary, and it will show "日期有误" in Tone::Warning. A patient without a start date still gets "第0周".

A simpler route would be to keep week_number() whole and query the start date a second time whenever it returns 0. I decide against it because every patient without a treatment would then cost one more statement, and on a database server each statement is a round trip. Fetching the text once in tiles() keeps the tile at one query for the start date. The query itself, including its order and its limit of one row, stays unchanged.

The diary case is an incorrect statement rather than a silence. In weekly_report(), A is the average index of this week, and it has no value when no entry of the week has an index. The report then prints "症状指数：本周暂无自评记录" and later advises that no diary was submitted. Both sentences are false if the patient did submit an entry whose only readable score is, say, sleep. The index is built from the items in SYMPTOM_NEG, and sleep is not one of them.

Take one entry dated today with sleep 3 and no other score. Today the report calls the week empty in both places. With the change, the index line becomes "症状指数：本周已有自评，但评分不足，无法计算", and the advice asks for a score for at least one of the listed items. I build that list from SYMPTOM_NEG and symptom_label(), so it follows the scale if an item is ever added. The labels appear in scale order, beginning with "掉发量".

Whether the week has an entry can be decided from the entries passed in and the set of this week's dates, so no further query is needed. The check ignores the index and looks only at the date. If the week holds one entry with an index and one without, A has a value and the report reads as it does now. An entry from last week alone does not count, and the existing text about a missing diary still applies.

I leave the decisions about levels and thresholds alone. The new advice for the diary uses Style::Plain like the line for a missing diary, since it is a request and not an alarm. The two follow-up lines use Style::Warn, because a visit that cannot be placed in time may already be overdue. The comment on week_number() has to move along with the counting, and the public function gets a short one about its three zero cases.

Tests should pin each new branch together with its neighbour. For the follow-up, one case has an unreadable due date and another has no follow-up. For the tile, one case has an unreadable start, one has none, and week_number() stays 0 for both. For the weekly report, a sleep-only entry dated today must give the two new sentences and not the old ones, while an empty diary must still give the old ones. A visit more than 7 days ahead should still add no advice line.

@@ -284,18 +284,30 @@
   return round_to(sum / n, 2);
 }
 
-// Counts from the earliest treatment start, with the first seven days as week 1: 6 days on gives 0
-// + 1 = 1, and 13 days on gives 1 + 1 = 2. 0 stands for no patient, no start date or one that
-// can't be read.
-int week_number(Pid pid) {
-  if (!pid) return 0;
+namespace {
+
+// The message for a follow-up whose due date can't be read. It quotes the tier and the date as
+// stored, so that the clinic can find the record and correct it.
+QString unreadable_due_text(const store::Record& followup) {
+  const QString tier = followup.text(QStringLiteral("tier"));
+  return S("「%1」的复诊日期无法识别（%2），请联系门诊核对。")
+      .arg(tier.isEmpty() ? S("随访") : tier, followup.text(QStringLiteral("due_date")));
+}
+
+// The earliest treatment start as stored, whether it can be read or not; empty if there is none.
+QString first_start_text(qint64 pid) {
   const store::Records rows = store::query(
       QStringLiteral(
           "SELECT start_date FROM treatments WHERE patient_id=? AND voided_at IS NULL AND start_date IS NOT NULL "
           "AND start_date<>'' ORDER BY start_date, id LIMIT 1"),
-      {*pid});
-  if (rows.empty()) return 0;
-  const auto start = read_date(rows.front().text(QStringLiteral("start_date")).left(10));
+      {pid});
+  return rows.empty() ? QString() : rows.front().text(QStringLiteral("start_date"));
+}
+
+// Counts from the given start, with the first seven days as week 1: 6 days on gives 0 + 1 = 1, and
+// 13 days on gives 1 + 1 = 2. 0 stands for an empty text or one that can't be read.
+int week_of(const QString& start_text) {
+  const auto start = read_date(start_text.left(10));
   if (!start) return 0;
   const qint64 days = start->daysTo(today_date());
   // Floor division, so a start in the future gives week 1 as well.
@@ -303,6 +315,12 @@
   // 3 days before the start, weeks is -((3 + 6) / 7) = -1, the sum is 0 and max() lifts it to 1.
   return static_cast<int>(std::max<qint64>(weeks + 1, 1));
 }
+
+}  // namespace
+
+// 0 stands for no patient, no start date or one that can't be read; tiles() tells the last two
+// apart by the stored text.
+int week_number(Pid pid) { return pid ? week_of(first_start_text(*pid)) : 0; }
 
 QString disease(Pid pid) { return pid ? detection::latest_disease(*pid) : QString(); }
 
@@ -378,7 +396,14 @@
   std::vector<Tile> out;
   const auto dx = latest_diagnosis(*pid);
   out.push_back({S("病情分级"), dx ? or_dash(dx->text(QStringLiteral("grade"))) : S("未诊断"), Tone::Primary});
-  out.push_back({S("治疗周数"), S("第%1周").arg(week_number(pid)), Tone::Primary});
+  // A readable start gives at least week 1, so 0 with a text present means a date that can't be
+  // read. Without a start date the tile keeps showing week 0.
+  const QString start = first_start_text(*pid);
+  const int week = week_of(start);
+  if (week == 0 && !start.isEmpty())
+    out.push_back({S("治疗周数"), S("日期有误"), Tone::Warning});
+  else
+    out.push_back({S("治疗周数"), S("第%1周").arg(week), Tone::Primary});
   const double rate = med_rate(pid);
   out.push_back({S("近30天用药依从率"), fixed(rate, 0) + S("%"), rate_color(rate)});
   out.push_back({S("连续打卡"), S("%1天").arg(streak(pid)), Tone::Accent});
@@ -443,6 +468,8 @@
         add(Style::Warn, S("复诊临近：%1（%2），还有 %3 天，请提前预约。").arg(due, tier).arg(*left));
       else
         add(Style::Plain, S("下次复诊：%1（%2），还有 %3 天。").arg(due, tier).arg(*left));
+    } else {
+      add(Style::Warn, unreadable_due_text(*f));
     }
   } else {
     add(Style::Plain, S("暂无待办随访计划，如症状变化请主动复诊。"));
@@ -586,8 +613,14 @@
   plain(S("打卡：本周 %1/7 天，上周 %2/7 天（%3）\n").arg(c).arg(p).arg(trend_word));
   plain(S("用药：本周 %1/7 天，上周 %2/7 天\n").arg(m).arg(q));
   plain(S("连续打卡：%1 天\n").arg(streak(pid)));
+  // An entry may have no index, for example if it holds only sleep. Such a week isn't one without
+  // a diary, so it gets texts of its own here and in the advice.
+  const bool submitted = std::any_of(entries.begin(), entries.end(),
+                                     [&this_set](const DiaryEntry& e) { return this_set.contains(e.date); });
   if (A)
     plain(S("症状指数：本周均值 %1%2\n").arg(fixed(*A, 2), B ? S("，上周 %1").arg(fixed(*B, 2)) : QString()));
+  else if (submitted)
+    plain(S("症状指数：本周已有自评，但评分不足，无法计算\n"));
   else
     plain(S("症状指数：本周暂无自评记录\n"));
   plain(S("本周新增影像：%1 张\n").arg(new_images));
@@ -612,6 +645,10 @@
       advice(Style::Warn, S("症状较上周加重（%1），建议提前复诊评估是否调整方案。").arg(change));
     else
       advice(Style::Plain, S("症状基本平稳，继续观察并保持记录。"));
+  } else if (!A && submitted) {
+    QStringList items;
+    for (const QString& key : SYMPTOM_NEG) items << symptom_label(key);
+    advice(Style::Plain, S("本周的症状日记无法得出症状指数，请至少为以下一项评分：%1。").arg(items.join(S("、"))));
   } else if (!A) {
     advice(Style::Plain, S("本周未提交症状日记，建议每周 1-2 次自评，便于绘制趋势。"));
   }
@@ -623,6 +660,8 @@
         advice(Style::Warn, S("随访已逾期 %1 天，请尽快改约。").arg(-*left));
       else if (*left <= 7)
         advice(Style::Plain, S("本周期内需复诊（%1），请提前预约。").arg(due));
+    } else {
+      advice(Style::Warn, unreadable_due_text(*f));
     }
   }
   if (new_images == 0) advice(Style::Plain, S("本周无新增影像，复诊时可请医生补拍皮肤镜/头皮全景，用于客观对比。"));
